The drawing tests on the small memory canvas look at a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed. The fill test claims an exact fill but reads four pixels, and the drag frame test says a second drawing restores every pixel but checks one row. I want these two tests to account for the whole canvas. I also want the forms of Draw3dRect and FillSolidRect that take a corner, a width and a height covered the same way, with negative extents for the fill. A failure should show where the wrong pixels lie.

The weakness is the gap between what the canvas tests say and what they check. The fill test has "FillsExactly" in its name, and its comment says that pixels 2..4 by 3..5 turn blue. Its pixel checks are (2,3) and (4,5) for blue, and (5,5) and (4,6) for white. The drag test says that a second drawing restores every pixel, yet the loop after that second drawing reads row 1 alone.

Those samples are well chosen for off-by-one errors at the bottom right corner, but they say nothing about the rest. A fill that leaves (3,4) white passes the four checks today, and so does one that spills onto (1,3) or (3,6). Likewise, a drag frame that comes off row 1 but leaves something on row 8 passes, because nothing reads row 8 after the second call.

I could add more GetPixel lines, but the canvas has a hundred pixels, and picking a few more only moves the blind spot. Counting the pixels of each colour would be shorter, but a count cannot tell a shape from the same shape moved by one, and a wrong number does not say where the fault is. Rendering the canvas as text solves both: one comparison covers all the pixels, and a failure prints two pictures that can be compared by eye.

So the MemoryCanvas fixture gets a const member, Picture, that walks the ten rows from the top and returns one line per row. Red becomes R, blue becomes B, white becomes a dot, and any other colour becomes a question mark. These are the three exact colours the tests already compare with, so no tolerance is needed. The question mark matters for the drag frame, whose feedback may produce a colour outside those three. The helper belongs in the fixture because it reads the fixture's own dc, and GetPixel is const, so it can be const too. The file needs the standard string header for it.

For the fill test, the existing four checks stay and the picture follows them. With the rectangle from (2,3) to (5,6), rows 3, 4 and 5 must read "..BBB....." and the other seven rows must be ten dots. If (3,4) were left white, the present checks would still pass, while the picture would have "..B.B....." in row 4 and fail. The picture goes before the GetBkColor check, which is unaffected because reading pixels does not set the background colour.

Draw3dRect also has a form that takes x, y, cx and cy, and its header promises a one-pixel border with the inside left untouched. I want a rectangle away from the canvas edges, so that painting outside it would show. With (2, 3, 5, 4) the border spans x 2..6 and y 3..6. Row 3 must read "..RRRRB...", rows 4 and 5 "..R...B...", and row 6 "..BBBBB...". The top right and bottom left corners take the bottom-right colour, and this picture pins that down for a rectangle that is not square.

FillSolidRect in its corner and extent form is documented as normalising negative values, which deserves its own test. Starting at (5,6) with a width of -3 and a height of -2, the rectangle normalises to left 2, top 4, right 5, bottom 6. The red pixels are therefore x 2..4 on rows 4 and 5, and the corner given in the call stays outside because right and bottom are exclusive. Using different extents for the two axes means that swapping width and height would also be caught.

The drag test is different, because I should not write out what the first drawing looks like. The exact pattern of the inverting brush is not this test's concern, and fixing it would tie the test to a detail. Instead I take the picture before anything is drawn and compare it with the picture after the second call. I keep the row 1 loop, since it compares with kWhite directly, whereas the new comparison is relative to the starting state. If one pixel on row 8 stayed inverted, the loop would still pass, but the two pictures would differ there.

One limit of the text form is that two different colours outside the known three look the same. That does no harm here: the expected pictures written out contain no question mark, and the blank canvas is probably all white, since the surrounding checks already read untouched pixels as kWhite. Any leftover colour therefore still shows up as a difference.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the drawing calls and from the edge rules that the present checks already state, so they should hold as things stand. The existing assertions all remain, which keeps their precise coordinates alongside the broader comparison.

@@ -3,6 +3,7 @@
 // the DCs a window hands out.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/mfc/windows/WindowTestFixture.h"
 
@@ -31,6 +32,20 @@
         // destroyed.
         dc.SelectObject(old);
         WindowTest::TearDown();
+    }
+    // The canvas as text, one line per row from the top: R is red, B is blue, a dot is white and
+    // a question mark is any other colour.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const COLORREF clr = dc.GetPixel(x, y);
+                picture += clr == kRed ? 'R' : clr == kBlue ? 'B' : clr == kWhite ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     CDC dc;
     CBitmap bitmap;
@@ -51,6 +66,23 @@
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
 }
 
+// Given by corner, width and height, and away from the canvas edges: x 2..6 by y 3..6.
+TEST_F(MemoryCanvas, Draw3dRectLeavesTheInsideAndTheSurroundingsUntouched)
+{
+    dc.Draw3dRect(2, 3, 5, 4, kRed, kBlue);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRRRB...\n"
+              "..R...B...\n"
+              "..R...B...\n"
+              "..BBBBB...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
 TEST_F(MemoryCanvas, FillSolidRectFillsExactlyAndLeavesTheBackgroundColourSet)
 {
     // The right and bottom edges are exclusive: pixels 2..4 by 3..5 turn blue, while (5,5) and
@@ -60,12 +92,41 @@
     EXPECT_EQ(dc.GetPixel(4, 5), kBlue);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
     EXPECT_EQ(dc.GetPixel(4, 6), kWhite);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..BBB.....\n"
+              "..BBB.....\n"
+              "..BBB.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The fill works through the background colour and leaves it set to the fill colour.
     EXPECT_EQ(dc.GetBkColor(), kBlue);
 }
 
+// Negative extents reach left and up from (5,6), which stays outside: x 2..4 by y 4..5.
+TEST_F(MemoryCanvas, FillSolidRectNormalisesNegativeExtents)
+{
+    dc.FillSolidRect(5, 6, -3, -2, kRed);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
 TEST_F(MemoryCanvas, DragRectDrawnTwiceErasesItself)
 {
+    const std::string before = Picture();
     const CRect frame(1, 1, 9, 9);
     // A 2-pixel frame, so row 1 lies in its top edge while (5,5) lies inside it. Drawing it a
     // second time restores every pixel.
@@ -78,6 +139,7 @@
     dc.DrawDragRect(frame, CSize(2, 2), nullptr, CSize(0, 0));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(dc.GetPixel(x, 1), kWhite) << x;
+    EXPECT_EQ(Picture(), before);  // and so is the rest of the canvas
 }
 
 // How far a colour moved: the least change over its three channels.
